The test session reports success too early and explains its failures poorly. start() trusts a socket file and a claimed bus name, although the bus may not accept clients yet and the login collection may not be unlocked. If a program ends during startup, the wait still runs to its 20-second limit. lock() returns true on any reply that is not an error, and store() gives no reason for a failure. Success should mean that the bus accepts a client and the login collection really is unlocked or locked. An early exit should end the wait promptly, and error() should give the reason after a failed start(), store() or lock(); startup error texts may change.

The helper exists so that a test can rely on a session in a known state. At the moment its three operations return true on evidence that is weaker than that state. I go through each of them to see what the evidence is, what it misses, and what a client of the session would observe instead.

startBus() returns true once a file named bus exists in the temporary folder. A Unix socket file appears when the daemon binds it, which happens before the daemon listens on it. A client that connects in between is refused. The window is short, but startKeyring() may run directly afterwards, and it makes one connection attempt and never a second.

That single attempt matters because startKeyring() calls isServiceRegistered() through bus.interface(). For a connection that failed, Qt returns a null pointer from interface(), so losing the race would crash the test program instead of producing an error text. I want the bus step to end only when a client has really got through, and the keyring step to stop depending on that pointer.

The second weakness is in the wait loops. Both check state() against QProcess::NotRunning, which looks as if they notice a program that ends. However, QProcess only learns of the end of its child in an event loop or in one of its own waitFor functions, and QThread::msleep() is neither. A daemon that exits during the loop therefore keeps its last known state until the 20000 ms deadline expires.

Take a dbus-daemon that rejects its settings and exits with code 1 after a few milliseconds. Under the present lines startBus() sleeps in steps of 20 ms for the full 20 seconds and then reports "dbus-daemon did not come up: " followed by the log. If the pause is waitForFinished(20) instead, that call returns when the child ends and the next state check leaves the loop. The text then reads "dbus-daemon did not come up (ended with code 1): " with the same log after it.

Both loops need this pause, so I put it into one function, waitUntil(), which takes the process and a condition. It keeps the 20000 ms deadline and the order of checks that the loops have now. Swapping msleep() in place would fix the delay too, but it would leave two copies of a subtle rule about QProcess, and the next loop could easily get it wrong again.

For the bus condition I keep the file check and add a real connection attempt after it. The file check is cheap and avoids failed attempts before there is anything to connect to. Qt hands out an existing connection when connectToBus() is called with a name that is already in use, even if that connection failed. Retrying under one fixed name could therefore return the same failure repeatedly, so each attempt gets a name built from a QUuid.

Opening a connection, letting the last reference go and then calling disconnectFromBus() is already written out twice, in lock() and in startKeyring(), and the bus check would be a third copy. I move that sequence into onBus(), which runs an action on the connection and returns its result. It does not reject a failed connection itself. In lock() the call on such a connection still returns an error reply, whose message goes into m_error as it does now.

The keyring step currently ends when org.freedesktop.secrets has an owner. That proves that the daemon has claimed its name, but not that the password written to its standard input has unlocked the login collection. The header promises an unlocked login collection, so I ask for exactly that. The Secret Service interface gives every collection a Locked property, which can be read through org.freedesktop.DBus.Properties.

loginLocked() reads that property and returns std::optional<bool>, because there are three answers: locked, unlocked and no usable answer. Before the name is claimed, the call returns an error, which carries no boolean variant and so becomes std::nullopt. startKeyring() treats that as not ready yet and keeps polling. The separate name check and the QDBusConnectionInterface include become unnecessary. Each read may block for at most 5000 ms, so a keyring that hangs can stretch the wait somewhat beyond its 20-second deadline, but not without limit.

lock() needs the same question with the opposite answer. The Lock method returns the list of objects it locked and a prompt path, and a service may answer with an empty list without raising an error. For such a reply the present code sees ReplyMessage and returns true, while the collection stays open. With the new check loginLocked() gives false for it, lock() returns false, and m_error says that the login collection did not lock. I prefer the property to the returned list because it also gives the right answer when the collection was locked beforehand. I do not poll here, since the service should have finished locking by the time it replies.

store() combines four failures into one false: the tool does not start, it exceeds 20000 ms, it crashes, or it returns a nonzero exit code. The first two make waitForFinished() return false, and errorString() describes them. The last two leave the tool finished, so its standard error is the useful text. The conditions for true stay exactly the same. The secret itself never enters m_error, because neither text is built from it.

The startup message also has to distinguish its cases, because an empty log on its own explains little. failureOf() separates a program that still runs without being ready, one that could not be started, one ended by a signal and one that exited with a code. It checks state() first, since each short waitForFinished() that times out leaves a timeout in error(), which would be a misleading reason. The texts still begin with the program's name and "did not come up", although the reason now stands in parentheses before the colon. A test that compares the whole text would notice this, which seems unlikely but should be checked.

The signatures stay as they are, so tst_desktopkeyring.cpp can go on taking environment() from the session as it does now. A test should pin down that after start() with Keyring::Unlocked a store() succeeds at once, and that lock() returns true afterwards. Another should call lock() on a session started with Keyring::Absent and expect false with a non-empty error(), because there is no service to answer. A start() whose daemon exits immediately should return well before 20 seconds, but that needs a way to substitute the program, so I would check it by hand first.

@@ -1,24 +1,26 @@
 /*
  * Starts dbus-daemon and, on request, gnome-keyring-daemon as child processes whose socket,
  * settings, logs and keyring files lie in one temporary folder. start() brings up the bus before
- * the keyring, which has to claim its name there, and each step polls for a visible sign that the
- * program is ready. environment() works out the bus address from the same folder, so store(),
- * lock() and the keyring meet on one socket. store() and lock() need a start() that succeeded with
- * the keyring; start() and lock() leave the reason for a failure in m_error, store() gives only
- * false.
+ * the keyring, which has to claim its name there, and each step polls as a client would until the
+ * program really serves: the bus takes a connection, the keyring shows its login collection
+ * unlocked. environment() works out the bus address from the same folder, so store(), lock() and
+ * the keyring meet on one socket. store() and lock() need a start() that succeeded with the
+ * keyring; start(), store() and lock() leave the reason for a failure in m_error.
  */
 #include "secretservice.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +28,7 @@
 namespace {
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString LoginPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // No service folders: nothing is started on demand, so the bus holds only what the test started on it.
 const char BusSettings[] = "<busconfig>\n"
@@ -60,6 +63,68 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The error text for a program that did not become ready. The state is asked first: a wait that ran
+// out leaves a timeout in error(), which says nothing about the program.
+QString failureOf(const QString &program, const QProcess &process, const QString &log)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but not ready");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 did not come up (%2): %3").arg(program, reason, logOf(log));
+}
+
+// Polls until the condition holds; gives up after 20 seconds or when the program has ended.
+bool waitUntil(QProcess &program, const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
+        if (condition())
+            return true;
+        // Also the pause between two tries. A plain sleep would not do: without an event loop,
+        // QProcess learns of its child's end only in a wait of its own.
+        program.waitForFinished(20);
+    }
+    return false;
+}
+
+// Runs the action on a connection made for it alone. The connection may have failed; the action has
+// to cope with that. connectToBus() hands out the connection a name already has, even a failed one,
+// so every call takes a new name.
+bool onBus(const QString &address, const std::function<bool(const QDBusConnection &)> &action)
+{
+    const QString name = QStringLiteral("secretservice-") + QUuid::createUuid().toString();
+    bool done = false;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        done = action(bus);
+    }
+    // A connection stays open as long as an object refers to it; the inner block has let go of the
+    // last one, so this really closes it.
+    QDBusConnection::disconnectFromBus(name);
+    return done;
+}
+
+// Whether the login collection is locked, as the service tells any client. Empty when there is no
+// such answer: no service on the bus yet, or no such collection.
+std::optional<bool> loginLocked(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, LoginPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // An error reply holds no variant, so it ends up as an invalid value here.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
+}
+
 }
 
 SecretService::SecretService() = default;
@@ -102,31 +167,39 @@
     // The end of input tells the tool that the secret is complete; without it the tool would wait
     // for more.
     tool.closeWriteChannel();
-    // Not starting, taking over 20 seconds, crashing and an exit code other than 0 all come out as
-    // false.
-    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Not starting and taking over 20 seconds both end here; errorString() tells them apart.
+    if (!tool.waitForFinished(20000)) {
+        m_error = QStringLiteral("secret-tool did not finish: %1").arg(tool.errorString());
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        m_error = QStringLiteral("secret-tool failed: %1").arg(QString::fromUtf8(tool.readAllStandardError()));
+        return false;
+    }
+    return true;
 }
 
 bool SecretService::lock()
 {
-    const QString name = QStringLiteral("secretservice-test");
-    bool locked = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), name);
+    return onBus(environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), [this](const QDBusConnection &bus) {
         QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, QStringLiteral("/org/freedesktop/secrets"),
                                                            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
         // The service expects an array of object paths, so the list is passed typed, even for one
         // collection.
-        call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+        call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginPath)});
         const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
-        locked = reply.type() == QDBusMessage::ReplyMessage;
-        if (!locked)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             m_error = reply.errorMessage();
-    }
-    // A connection stays open as long as an object refers to it; the inner block has let go of the
-    // last one, so this really closes it.
-    QDBusConnection::disconnectFromBus(name);
-    return locked;
+            return false;
+        }
+        // A service that locked nothing may still reply without an error, so the collection itself
+        // is asked.
+        if (!loginLocked(bus).value_or(false)) {
+            m_error = QStringLiteral("the login collection did not lock");
+            return false;
+        }
+        return true;
+    });
 }
 
 // Works once for each folder: mkdir() fails when the runtime folder is already there.
@@ -151,14 +224,16 @@
     // With --nofork the daemon stays the very child QProcess knows, so stop() signals the right
     // process.
     m_bus->start(QStringLiteral(QUELLORY_DBUS_DAEMON), {QStringLiteral("--config-file=") + settings, QStringLiteral("--nofork")});
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_bus->state() != QProcess::NotRunning) {
-        if (QFileInfo::exists(m_folder.filePath(QStringLiteral("bus"))))
-            return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("dbus-daemon did not come up: %1").arg(logOf(log));
-    return false;
+    const QString address = environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const bool up = waitUntil(*m_bus, [&] {
+        // The socket's file is there a moment before the daemon listens on it, so the file only
+        // tells when a connection is worth a try.
+        return QFileInfo::exists(m_folder.filePath(QStringLiteral("bus")))
+            && onBus(address, [](const QDBusConnection &bus) { return bus.isConnected(); });
+    });
+    if (!up)
+        m_error = failureOf(QStringLiteral("dbus-daemon"), *m_bus, log);
+    return up;
 }
 
 bool SecretService::startKeyring()
@@ -178,22 +253,13 @@
     m_keyring->write(QUuid::createUuid().toByteArray());
     m_keyring->waitForBytesWritten(10000);
     m_keyring->closeWriteChannel();
-    const QString name = QStringLiteral("secretservice-start");
-    bool up = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), name);
-        const QDeadlineTimer deadline(20000);
-        while (!up && !deadline.hasExpired() && m_keyring->state() != QProcess::NotRunning) {
-            // The keyring counts as up once its name has an owner on the bus, not when its process
-            // runs.
-            up = bus.interface()->isServiceRegistered(SecretsName);
-            if (!up)
-                QThread::msleep(20);
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
+    // The keyring counts as up once it shows the login collection unlocked, not when its process
+    // runs or its name has an owner on the bus.
+    const bool up = onBus(environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), [this](const QDBusConnection &bus) {
+        return waitUntil(*m_keyring, [&bus] { return !loginLocked(bus).value_or(true); });
+    });
     if (!up)
-        m_error = QStringLiteral("gnome-keyring-daemon did not come up: %1").arg(logOf(log));
+        m_error = failureOf(QStringLiteral("gnome-keyring-daemon"), *m_keyring, log);
     return up;
 }
 
